The footer bar test for plain and pressable entries turns animations off for the whole process and turns them back on only in its last lines. If its fatal check on the tooltip hint fails, the test ends before that, and later tests run without motion. The same test also uses the entries and their accessibility nodes without checking that they exist, so a missing one can crash the test program. A failure in this test should be reported as its own failure, with both process-wide settings back at their usual values afterwards. What it checks today must stay checked.

The test PlainEntriesAreTextPressableOnesAreFocusableButtons calls setPlatformAnimationsDisabled(true) at its start and resets two process-wide settings in its last two statements: setKeyboardNavigation(false) and setPlatformAnimationsDisabled(false). Between them stands ASSERT_NE(button->hint(), nullptr). A fatal googletest check returns from the test body when it fails, so everything after it is skipped, including the reset. The comment at the end says that the settings are put back for the tests that follow, but that only holds when the test reaches its end.

Take an entry whose hint() is a null pointer. Under the present lines the check fails, the body returns, and the animations flag stays true. This test has not yet called setKeyboardNavigation(true) at that point, so the animations flag is the setting it leaks. A later test that expects an animated transition would then see it jump to its end state, and its failure would point at the wrong control. With the reset in a destructor, the same null hint still fails the same check, but leaving the body runs setKeyboardNavigation(false) and setPlatformAnimationsDisabled(false), so the next test starts with motion on.

The second weakness is in how the test gets its objects. It indexes items() with 0 and 1 without looking at the size, and it calls role() directly on what queryAccessibleInterface returns, for the plain entry as well as for the button. That function may return a null pointer. If the line held only one item, items()[1] would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process can die, and then no cleanup helps and the remaining tests do not run at all. With a fatal size check, a list of one item gives a plain message that 1 is not 2, and the test stops there.

These two points belong together. Adding more fatal checks to the present body would add more exits that skip the reset, so the reset has to stop depending on the end of the body first. Once it does, a fatal check is the right tool wherever the next line dereferences or indexes what was just obtained. The other checks stay non-fatal, because the test can usefully continue after them.

For the reset I use a small struct, ScopedKitSettings, whose constructor turns motion off and whose destructor resets both settings. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so any other test in FooterBarTest would have to become TEST_F for a need that only this one has. Repeating the two reset calls before each early return is not practical either, since the return is inside the ASSERT macros. The struct deletes its copy operations, because a copy would reset the settings a second time at an unexpected moment.

I considered saving the previous values and restoring those. The present test sets both settings to false whatever they were before, and a later test may rely on that: a key press in an earlier test can leave keyboard navigation on. Writing false in the destructor keeps the state after a passing run exactly as it is today, which matters more here than a more general guard.

The order of destruction changes slightly. The struct is declared before the window, so the window and the footer bar in it are destroyed first, and the settings are reset afterwards. Today the reset happens while the window still exists. Nothing in the test looks at the bar after the reset, and with motion still off during teardown no transition needs to start on a control that is going away.

No existing check is dropped or loosened: the roles, the focus policies, the hint and the count of one press are still expected as before. The new checks should hold for the bar as it stands, because the test builds it with exactly two leading entries and already relies on both having a node with a role. Only this test file changes, since both setters are already in use here.

@@ -36,6 +36,21 @@
     }
     bool performTitleBarDoubleClick() override { return true; }
     bool titleBarHidden() const override { return hidden; }
+};
+
+// Turns motion off for the test that holds one, and resets the two process-wide settings such a
+// test may change. The reset is in the destructor because a failed ASSERT returns from the test
+// body at once; calls at the end of the body would then be skipped, and the tests that follow
+// would run with the wrong settings.
+struct ScopedKitSettings final {
+    ScopedKitSettings() { setPlatformAnimationsDisabled(true); }
+    ~ScopedKitSettings()
+    {
+        setKeyboardNavigation(false);
+        setPlatformAnimationsDisabled(false);
+    }
+    ScopedKitSettings(const ScopedKitSettings&) = delete;
+    ScopedKitSettings& operator=(const ScopedKitSettings&) = delete;
 };
 
 // Sets only the text, which leaves the entry without an action and not live: the plain kind that
@@ -116,8 +131,9 @@
 // The key becomes the object name and the tooltip the message of the hint.
 TEST(FooterBarTest, PlainEntriesAreTextPressableOnesAreFocusableButtons)
 {
-    // With motion off, the hovered look can be grabbed in its final state.
-    setPlatformAnimationsDisabled(true);
+    // With motion off, the hovered look can be grabbed in its final state. Declared before the
+    // window, so the settings are reset after the window is gone, however the test ends.
+    const ScopedKitSettings settings;
     auto window = themedWindow(kitThemes()[0], {600, 200});
     int pressed = 0;
     auto* bar = new QvFooterBar({text(QStringLiteral("Offline")),
@@ -128,10 +144,15 @@
     bar->setGeometry(0, 0, 600, bar->sizeHint().height());
     bar->show();
     QApplication::processEvents();
-    QvStatusItem* plain = bar->leadingLine()->items()[0];
-    QvStatusItem* button = bar->leadingLine()->items()[1];
+    const auto items = bar->leadingLine()->items();
+    // Fatal, because both items are used through their pointers from here on.
+    ASSERT_EQ(items.size(), 2);
+    QvStatusItem* plain = items[0];
+    QvStatusItem* button = items[1];
     EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
+    // The query gives a null pointer for a widget without a node, so this is fatal too.
     QAccessibleInterface* plainNode = QAccessible::queryAccessibleInterface(plain);
+    ASSERT_NE(plainNode, nullptr);
     EXPECT_EQ(plainNode->role(), QAccessible::StaticText);
     // Plain text must not be reported as disabled, which would make it sound like a button that
     // cannot be used.
@@ -143,7 +164,9 @@
     // Qt::TabFocus accepts focus from the keyboard only; a click on the entry leaves the focus
     // where it was.
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+    QAccessibleInterface* buttonNode = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(buttonNode, nullptr);
+    EXPECT_EQ(buttonNode->role(), QAccessible::Button);
     ASSERT_NE(button->hint(), nullptr);
     EXPECT_EQ(button->hint()->message(), QStringLiteral("Synchronise"));
     // The same text and icon without an action, so the two size hints differ by the button's
@@ -166,9 +189,6 @@
     EXPECT_TRUE(button->interactionState().testFlag(QvInteractionState::focused));
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
-    // Both settings outlive this window, so they are put back for the tests that follow.
-    setKeyboardNavigation(false);
-    setPlatformAnimationsDisabled(false);
 }
 
 // Replaces the entries twice while keeping pointers to the first items. Both texts change in the
